The test that compares the built-in faces with fontconfig's view of the installed URW files starts a new shell and a new fc-query for every face. Process start-up probably dominates its running time. The test should need one fc-query run for the whole set, while still checking each face's family and style and naming the face when a comparison fails.

In BuiltInFacesAreTheInstalledUrwFaces, the loop over kBuiltIns calls test_support::run once per name. Each call starts a shell, which starts fc-query, which sets itself up, reads a single font file and prints two values. The engine knows fifteen built-in faces, so that is fifteen shells and fifteen fc-query processes for thirty short strings. Opening a face through loadBuiltInFont happens inside the test process and is probably cheap by comparison, so the repeated process start is the part worth removing.

fc-query accepts several font files and prints its format for each face, in argument order. I therefore build one command first, appending every quoted path from builtInFontPath, run it once, and then walk the names again while reading the listing. Running the queries in parallel would add machinery and still pay for every process. Keeping the results between tests gains nothing, because this test is where the values are needed. Reading the names through FreeType instead of fc-query would defeat the purpose, which is to have an outside view to compare with.

The format has to change slightly. Today it ends after the style with no newline, which is fine for one file, but with several files one style would run into the next family. For two files printing family A, style R and family B, style S, the present format would give "A\nRB\nS". With a newline after the style the output is "A\nR\nB\nS\n", and two std::getline calls per name give exactly A and R, then B and S. std::istringstream does the splitting, so the file needs the sstream header.

Batching brings one new risk: a file that yields no face, or more than one, would shift every later pair. Today a file with two faces makes the style contain the rest of the output, so the comparison for that file fails. I keep that strictness by asserting the number of newlines before any pair is read. It must be twice the number of names, so 30 for fifteen names; a missing face gives 28 and an extra one gives 32, and either stops the test with the whole output in the message. That check uses std::count, hence the algorithm header.

Failure messages need some care as well. An empty path is now found in the first loop, so that assertion streams the name itself. A non-zero exit status no longer belongs to one face, so I stream the command, which lists every path. The comparisons stay under SCOPED_TRACE(name), so a wrong family is still reported against its face. The checks on the opened face stay as they are, and the test must still pass with the installed URW files, where each file holds one face.

@@ -2,6 +2,8 @@
 // installed URW files, and the face owners' life across a released library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "base/error.h"
@@ -35,20 +37,28 @@
 {
     ASSERT_TRUE(test_support::haveTool("fc-query"));
     initEngine();
+    // One fc-query reads all the files, because starting a process for each face costs far more
+    // than the query itself. For each file, in the order given, the format prints the first family
+    // name on one line and the first style name on the next, which are the two values set against
+    // the face FreeType opens.
+    std::string command = "fc-query --format '%{family[0]}\\n%{style[0]}\\n'";
+    for (const char* name : kBuiltIns) {
+        std::string path = builtInFontPath(name);
+        ASSERT_FALSE(path.empty()) << name;
+        command += " " + test_support::shellQuote(path);
+    }
+    std::string out;
+    ASSERT_EQ(test_support::run(command, &out), 0) << command;
+    // Exactly two lines for each name: a file with no face or with several would shift the lines
+    // of every name after it.
+    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2 * (std::end(kBuiltIns) - std::begin(kBuiltIns)))
+        << out;
+    std::istringstream listing(out);
     for (const char* name : kBuiltIns) {
         SCOPED_TRACE(name);
-        std::string path = builtInFontPath(name);
-        ASSERT_FALSE(path.empty());
-        std::string out;
-        // The format prints the first family name on one line and the first style name on the
-        // next, which are the two values set against the face FreeType opens.
-        ASSERT_EQ(test_support::run("fc-query --format '%{family[0]}\\n%{style[0]}' " + test_support::shellQuote(path),
-                                    &out),
-                  0);
-        // Splits at the first newline; if fc-query printed none, find gives npos, so family takes
-        // the whole output and npos + 1 wraps to 0, making style the whole output too, and the
-        // checks fail.
-        std::string family = out.substr(0, out.find('\n')), style = out.substr(out.find('\n') + 1);
+        std::string family, style;
+        std::getline(listing, family);
+        std::getline(listing, style);
         FT_Face face = loadBuiltInFont(name);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(family, face->family_name);
